The windowed session benchmark reports memory growth per level only as a difference between two level starts. One unusual reading at either end therefore shifts the number, and a slow leak looks the same as one big jump. What grew is only in the optional per-level log. The counters should also say how the second half of the run grows across all its levels, how much of that is anonymous memory, texture pixels and renderer uploads, which level start shows the largest jump, and where the peak falls. Existing counters and log lines must keep their meaning.

The benchmark keeps five running doubles: `menu`, `peak`, `second`, `half` and `last`. The `sample` lambda counts a level, reads resident memory, and stores the reading in `second` or `half` when the level number matches, and always in `last`. Every other reading is overwritten at the next level, so by the end of the session only a few points of the curve survive.

Both growth counters are built from those points. `rss_per_level_mb` is `last` minus `second` over the number of levels between them, and `rss_late_per_level_mb` does the same from `half`. These are correct averages, but an average between two ends says nothing about the shape in between, and it takes any disturbance at either end at full weight.

The second gap is attribution. The lambda already knows how to ask for anonymous memory and for `Texture::LiveTotals()`, but it returns before doing so unless the log file is open, and those values go only to the log. Someone who sees the late growth rise in the counters has to run a session of several minutes again with the log enabled, just to learn whether textures are involved.

The direct remedy is to keep a full sample for each level and work out the answers at the end. I introduce `LevelSample`, filled by `TakeSample`, and `LevelSamples`, which holds them in the order played. At most 50 levels can be asked for, so the record is tiny. I still reserve its storage before the session, because a memory benchmark should not allocate its own bookkeeping between two readings.

I could instead add more doubles next to `second` and `half`, one pair for each kind of memory. That would need six more variables and still could not give a trend or a largest step, since both need the levels in between. I could also leave the analysis to whoever reads the log, but then the ordinary counters stay as uninformative as they are now.

`Growth` takes a pointer to a member of `LevelSample`, so the same end-to-end formula serves resident memory, anonymous memory, CPU pixels and uploads. That makes the three new breakdown counters directly comparable with `rss_late_per_level_mb`: they cover the same levels with the same divisor. They are not parts that add up to it, though. CPU pixels are normally anonymous memory themselves, and upload size is an estimate at 4 bytes a pixel that may live outside the process.

`Trend` is a least-squares slope over every late level. Take the default 15 levels, where the second half starts at level 8, and suppose resident memory is 400 MB from level 8 to level 14 and 407 MB at level 15. Today `rss_late_per_level_mb` is 7 / 7, so 1.0, and that is all the counters say about the second half. With the new code that counter is still 1.0, the trend is 24.5 / 42, about 0.58, and the largest step is 7 MB at level 15.

Now suppose a steady leak of 1 MB a level, from 400 MB at level 8 to 407 MB at level 15. The present lines again give 1.0, which cannot be told apart from the first case. The new counters give a trend of 1.0 and a largest step of 1 MB, and the three numbers agreeing is the mark of a leak. I don't want to replace the end-to-end figure with the trend, because results recorded earlier would no longer be comparable.

`LargestStep` compares neighbouring level starts and reports the level at which the growth first shows. The memory was therefore taken during the level before it, on the screens between the two, or in the 84 frames after the level itself loads, and the comment at the top should say that plainly. When nothing grows, the step is 0 and the level is 0, which cannot be confused with a real level number because levels count from 1.

Short runs need care. The present code reports late growth only when more than three levels have been sampled, and 0 otherwise. With three levels, (3 + 1) / 2 is 2, so an unguarded `Growth(2, ...)` would return a real difference where 0 is reported now. I keep the threshold by letting the late range start at the last sample when there are three or fewer. That gives 0 for the growth, the trend and the step alike, without a separate condition for each counter.

`rss_per_level_mb` needs no such guard at the call. `Growth` returns 0 when the first level is not before the last one, so two samples give 0, just as the `level > 2` condition does. From three samples on, the numerator and the divisor are the same as before.

The peak gets its level as well. It is read every 60 frames through `std::max`; I turn that into an explicit comparison, which keeps the same maximum and also remembers how many levels had been sampled by then. A value of 0 means that the peak came before the first level was sampled. The reading interval stays, so a spike shorter than that can still be missed, as it can today.

The log line moves into `WriteLogLine` with the same words, order and units, still flushed at each level so that a long run can be followed. Anonymous memory and texture totals are now read at every level even without a log. That is one more read of the status file and one more walk over the live textures per level, which is negligible in a session this long. Resident memory is still read first in the sample.

A test of the arithmetic should pin down the flat, steady and single-jump sequences above, plus runs of two, three and four samples around the threshold. In a real session, the three breakdown counters should match what can be worked out from the log of the same run. `scripts/bench_report.py` probably takes counters by name or passes them all through, but it is worth checking that it accepts the additional ones.

@@ -7,6 +7,14 @@
 // rss_per_level_mb is the growth from level 2's start to the last level's, per level;
 // rss_late_per_level_mb the same over the run's second half (past the first showing of
 // each screen and skin, a run that holds flat grows nothing there).
+// What grows in that second half, and how: anon_, pixels_ and uploads_late_per_level_mb
+// are the same growth of anonymous memory, of the textures' CPU copies and of their
+// renderer copies (they overlap, so they do not add up to the resident growth);
+// rss_late_trend_mb is the slope of the line closest to all its levels, which one odd
+// reading moves less; rss_late_step_mb is the largest growth from one level's start to
+// the next and rss_late_step_level the level whose start shows it (0: none grew). A leak
+// has all three rss_late figures alike, a single jump a step far above the other two.
+// rss_peak_level is the last level sampled when the peak was read (0: before level 1's).
 // SNOUT_BENCH_LEVELS sets how many levels (15 by default, up to 50); with
 // SNOUT_BENCH_LEVEL_LOG set to a file, one line a level start is written there: resident
 // and anonymous memory and what the live textures hold.
@@ -22,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchDataDir.h"
 #include "engine/app/HeadlessDriver.h"
@@ -64,6 +73,84 @@
 
 double RssMb() { return StatusMb("VmRSS:"); }
 
+// What is held at one level's start; sizes in MB.
+struct LevelSample {
+    double rss = 0, anon = 0;            // the process: resident, and its anonymous part
+    double pixelMb = 0, uploadMb = 0;    // the live textures: CPU copies, renderer copies
+    size_t textures = 0, withPixels = 0, uploads = 0;
+};
+
+LevelSample TakeSample() {
+    LevelSample s;
+    s.rss = RssMb();
+    s.anon = StatusMb("RssAnon:");
+    const Texture::Totals t = Texture::LiveTotals();
+    s.pixelMb = double(t.pixelBytes) / 1048576.0;
+    s.uploadMb = double(t.uploadBytes) / 1048576.0;
+    s.textures = t.live;
+    s.withPixels = t.withPixels;
+    s.uploads = t.uploads;
+    return s;
+}
+
+void WriteLogLine(std::ostream& log, int level, const LevelSample& s) {
+    log << "level " << level << " rss_mb " << s.rss << " anon_mb " << s.anon << " textures " << s.textures
+        << " with_pixels " << s.withPixels << " pixel_mb " << s.pixelMb << " uploads " << s.uploads << " upload_mb "
+        << s.uploadMb << std::endl;
+}
+
+// The samples of a run in the order played (levels count from 1), and how one of their
+// sizes grows from level `first` to the last one. Nothing grows from the last one on: 0.
+class LevelSamples {
+public:
+    using Size = double LevelSample::*;
+    struct Step {
+        int level = 0;
+        double mb = 0;
+    };
+
+    // Room for the whole run at once: keeping samples allocates nothing between them.
+    explicit LevelSamples(int levels) { samples_.reserve(size_t(levels)); }
+    void Add(const LevelSample& s) { samples_.push_back(s); }
+    int Count() const { return static_cast<int>(samples_.size()); }
+    const LevelSample& At(int level) const { return samples_[size_t(level - 1)]; }
+
+    // MB a level, from the two ends alone.
+    double Growth(int first, Size size) const {
+        if (first < 1 || first >= Count()) return 0;
+        return (At(Count()).*size - At(first).*size) / (Count() - first);
+    }
+
+    // MB a level, the slope of the least-squares line through every level.
+    double Trend(int first, Size size) const {
+        if (first < 1 || first >= Count()) return 0;
+        const double middle = (first + Count()) / 2.0;
+        double mean = 0;
+        for (int n = first; n <= Count(); ++n) mean += At(n).*size;
+        mean /= Count() - first + 1;
+        double along = 0, spread = 0;
+        for (int n = first; n <= Count(); ++n) {
+            along += (n - middle) * (At(n).*size - mean);
+            spread += (n - middle) * (n - middle);
+        }
+        return along / spread;
+    }
+
+    // The largest growth between two neighbouring starts, and the later one's level.
+    Step LargestStep(int first, Size size) const {
+        Step largest;
+        if (first < 1) return largest;
+        for (int n = first + 1; n <= Count(); ++n) {
+            const double mb = At(n).*size - At(n - 1).*size;
+            if (mb > largest.mb) largest = {n, mb};
+        }
+        return largest;
+    }
+
+private:
+    std::vector<LevelSample> samples_;
+};
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -143,9 +230,10 @@
             return;
         }
         DrawList list;
-        double menu = 0, peak = 0, second = 0, half = 0, last = 0;
+        double menu = 0, peak = 0;
+        int peakLevel = 0;
         long frame = 0, menuFrame = -1, sampleFrame = -1;
-        int level = 0;
+        LevelSamples samples(levels);
         const char* logPath = std::getenv("SNOUT_BENCH_LEVEL_LOG");
         std::ofstream log;
         if (logPath) log.open(logPath);
@@ -156,23 +244,19 @@
             sampleFrame = frame + 84;
         });
         auto sample = [&] {
-            ++level;
-            const double rss = RssMb();
-            if (level == 2) second = rss;
-            if (level == (levels + 1) / 2) half = rss;
-            last = rss;
-            if (!log.is_open()) return;
-            const Texture::Totals t = Texture::LiveTotals();
-            log << "level " << level << " rss_mb " << rss << " anon_mb " << StatusMb("RssAnon:") << " textures "
-                << t.live << " with_pixels " << t.withPixels << " pixel_mb " << double(t.pixelBytes) / 1048576.0
-                << " uploads " << t.uploads << " upload_mb " << double(t.uploadBytes) / 1048576.0 << std::endl;
+            samples.Add(TakeSample());
+            if (log.is_open()) WriteLogLine(log, samples.Count(), samples.At(samples.Count()));
         };
         driver.SetAfterFrame([&] {
             window->PollEvents();
             if (++frame % 4 == 0) window->DrawFrame(list);
             if (frame == menuFrame) menu = RssMb();
             if (frame == sampleFrame) sample();
-            if (frame % 60 == 0) peak = std::max(peak, RssMb());
+            if (frame % 60 != 0) return;
+            if (const double rss = RssMb(); rss > peak) {
+                peak = rss;
+                peakLevel = samples.Count();
+            }
         });
         const int status = driver.Run(error);
         if (status != 0) {
@@ -182,8 +266,19 @@
         state.counters["rss_menu_mb"] = menu;
         state.counters["rss_mb"] = RssMb();
         state.counters["rss_peak_mb"] = peak;
-        state.counters["rss_per_level_mb"] = level > 2 ? (last - second) / (level - 2) : 0;
-        state.counters["rss_late_per_level_mb"] = level > 3 ? (last - half) / (level - (levels + 1) / 2) : 0;
+        state.counters["rss_peak_level"] = peakLevel;
+        state.counters["rss_per_level_mb"] = samples.Growth(2, &LevelSample::rss);
+        // The second half starts here; a run of three levels or fewer has none, and every
+        // late figure is 0 from its last level on.
+        const int late = samples.Count() > 3 ? (levels + 1) / 2 : samples.Count();
+        state.counters["rss_late_per_level_mb"] = samples.Growth(late, &LevelSample::rss);
+        state.counters["anon_late_per_level_mb"] = samples.Growth(late, &LevelSample::anon);
+        state.counters["pixels_late_per_level_mb"] = samples.Growth(late, &LevelSample::pixelMb);
+        state.counters["uploads_late_per_level_mb"] = samples.Growth(late, &LevelSample::uploadMb);
+        state.counters["rss_late_trend_mb"] = samples.Trend(late, &LevelSample::rss);
+        const LevelSamples::Step step = samples.LargestStep(late, &LevelSample::rss);
+        state.counters["rss_late_step_mb"] = step.mb;
+        state.counters["rss_late_step_level"] = step.level;
         state.counters["levels"] = levels;
         engine.reset();
         window.reset();
